When the messaging service refuses the daemon's identity at start, the receive thread gives up after a single try. The identity may still be held by a predecessor that is just ending, or the service may not be up yet. Either way, the daemon then runs on and receives no messages.

The thread should keep trying to register for about three seconds before it returns, so that a short handover heals itself. The log should show why registration was refused and how the waiting ended. The present success and failure texts should stay, and WexApipcInit should remain a single try.

ApMsgRecv calls WexApipcInit once. If the result is not 0, it logs "create apipc wex fail" and returns, and with that the receive thread is over. The comment above the call gives the reason: without a registered identity no message can come. That is true at the moment of the call, but the code treats it as true for the rest of the process.

The contract of apipc_init names two reasons for a non-zero result: the identity is taken, or the service cannot be had. Both can be temporary. On a restart, the previous daemon may still hold the identity for some milliseconds while it ends. At power-up, the daemon may be a little faster than the messaging service. In both cases one early failure has a lasting effect, because the thread that could try again no longer exists. WexApRecvTaskCreate has probably reported success to its caller by then, since its result only says whether the thread was started.

The remedy belongs in the receive thread. I don't want to put the waiting into WexApipcInit: it is a public function documented as returning 0 or the service's failure, and a caller expects one quick answer from it. It stays a single call of apipc_init, and I note that beside it. Waiting in WexApRecvTaskCreate would be worse, because that function runs on the main thread at start and would hold up everything after it. The receive thread has nothing else to do until it is registered, and a sleeping SCHED_FIFO thread takes no processor time from anyone.

The tries must have an end. ApMsgRecv is documented to return only when the identity could not be registered, so returning on a lasting failure is part of its contract, and an endless loop would take that away. I use six pauses of 50, 100, 200, 400, 800 and 1600 ms, which add up to 3150 ms. With the first try that makes at most seven calls. Growing pauses suit the two causes: a predecessor that is nearly gone costs only 50 ms, while a service that needs a second or two is not asked dozens of times. The total comes from the array through std::accumulate, so the figure in the log cannot drift away from the pauses.

Take a predecessor that lets go of the identity 120 ms after our first try. Under the present lines the first call fails, "create apipc wex fail" is logged, the thread returns, and endpoint_registered stays 0. Under the new lines the same text is logged at the same point, and then the tries after 50 ms and 150 ms follow, if I leave out the time that the calls themselves take. The second of them succeeds, the log says that the identity was registered after pauses of 150 ms, and ApMsgRecv goes on to "create apipc wex succeed" and sets endpoint_registered to 1.

Now take a service that returns -1 every time. Today the thread returns right after the first call. With the change it makes seven calls, logs that the identity is still refused after pauses of 3150 ms, and returns without setting the counter. The visible difference for a caller is the later return and the additional log lines. A caller that runs ApMsgRecv directly against a failing service therefore waits a little over three seconds.

I keep the existing log texts where they are, in ApMsgRecv itself. The failure text still appears immediately after the first refusal, not at the end of the waiting, so anyone who watches for it learns of the problem as early as today. A start that recovers therefore shows both texts, first the failure and then the success, and the new lines between them explain the sequence. When the first call succeeds, the thread takes the same path as before, without a pause and without an additional line.

The present failure text does not give the service's result, so the reason is lost. The new lines log that result together with the identity. The reason can also change during the waiting: the service may come up and then report that the identity is taken. Logging each of the six further refusals would mostly repeat the same number, so I log a refusal only when its result differs from the one before. The final line carries the last result in any case.

The counter needs no change, because endpoint_registered is still set only after registration has succeeded, and during the pauses it reads 0, which is the truth. For the waiting I use std::this_thread::sleep_for from the standard library, which needs the chrono and thread headers, and the sum needs numeric. One thing still has to be checked on the board: its messaging library must accept another apipc_init in the same process after a failed one. The contract does not forbid it, but it does not promise it either.

A test can replace apipc_init, whose definition is weak for that purpose. It should pin down three cases. With a first result of 0 there is one call. With two failures and then 0 there are three calls, and endpoint_registered becomes 1. With failures throughout there are seven calls, ApMsgRecv returns, and the counter stays 0. In the cases that succeed, apipc_loop_wait needs a replacement as well that keeps the thread waiting.

@@ -3,6 +3,10 @@
  * and filters each message before the dispatch's ApipcDataProc sees it. A message that is too
  * short, or not of the data class with type 0 or 1, is counted, logged and printed in hex in
  * blocks, so that no other log line lands in the middle of one.
+ *
+ * At start the identity may still be held by a daemon that is just ending, or the messaging service
+ * may not be up yet. The receive thread therefore tries to register for some seconds before it gives
+ * up and returns.
  */
 #include "ap_msg/endpoint.h"
 
@@ -15,6 +19,9 @@
 #include "platform/platform.h"
 
 #include <array>
+#include <chrono>
+#include <numeric>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +29,12 @@
 namespace {
 
 constexpr int ipc_priority = 88; // ours, SCHED_FIFO
+
+// ours: the pauses before each further try to register. They grow, so that a short handover is over
+// soon and a service that takes longer is not asked all the time.
+constexpr std::array registration_pauses_ms{50, 100, 200, 400, 800, 1600};
+constexpr int registration_wait_ms =
+    std::accumulate(registration_pauses_ms.begin(), registration_pauses_ms.end(), 0);
 
 bool is_data_message(std::span<const uint8_t> bytes)
 {
@@ -49,8 +62,37 @@
     console_write(STDOUT_FILENO, text.data(), used + 1);
 }
 
+// Tries to register again, once after each pause; blocks the calling thread meanwhile.
+// failure  the service's result of the first try
+// Result   true once the identity is registered; false when the last try failed, too
+bool register_again(int32_t failure)
+{
+    log_print(LOG_HERE, "identity %08x refused, result %d, trying again for %d ms\n", own_identity(), failure,
+              registration_wait_ms);
+    int waited_ms = 0;
+    for (const int pause_ms : registration_pauses_ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        waited_ms += pause_ms;
+        const int32_t result = WexApipcInit();
+        if (result == 0) {
+            log_print(LOG_HERE, "identity %08x registered after pauses of %d ms\n", own_identity(), waited_ms);
+            return true;
+        }
+        // The reason may change, as when the service comes up and the identity is taken; the same
+        // one is not logged again.
+        if (result != failure) {
+            log_print(LOG_HERE, "identity %08x refused, now with result %d\n", own_identity(), result);
+            failure = result;
+        }
+    }
+    log_print(LOG_HERE, "identity %08x still refused after pauses of %d ms, result %d\n", own_identity(), waited_ms,
+              failure);
+    return false;
+}
+
 } // namespace
 
+// A single try, without a pause; the receive thread is what repeats it.
 int32_t WexApipcInit() { return apipc_init(own_identity(), 0); }
 
 int32_t WexApRecvTaskCreate(int processor)
@@ -66,10 +108,11 @@
         log_print(LOG_HERE, "%s : index %d sched_setaffinity failed\n", __func__, processor);
     }
     log_print(LOG_HERE, "wex thread id : %d index = %d\n", kernel_thread_id(), processor);
-    // Without a registered identity no message can come, so the thread returns.
-    if (WexApipcInit() != 0) {
+    if (const int32_t failure = WexApipcInit(); failure != 0) {
+        // Logged at once, not after the further tries, which may still succeed.
         log_print(LOG_HERE, "create apipc wex fail\n");
-        return;
+        // Without a registered identity no message can come, so the thread returns in the end.
+        if (!register_again(failure)) { return; }
     }
     log_print(LOG_HERE, "create apipc wex succeed\n");
     // Set only once registration has succeeded.
